Pressing Ctrl+C while the Windows example waits for the location tool ends the example at once, says nothing to the person and leaves the tool running unseen behind it. An application copying this example also learns nothing about how to let a person give up on a location request, although the wait can last over a minute. Ctrl+C or Ctrl+Break during the wait should end the tool too and tell the person that the request was cancelled. The exit status should stay the one Windows gives for Ctrl+C. If the tool has already finished, its result should still be reported.

The wait for the tool has two ways to end today. WaitForSingleObject watches only process.hProcess, for boundSeconds * 1000 milliseconds. Either the tool exits and its output is used, or the wait comes back with something else, and the code terminates the tool and returns Code::failed. A person who no longer wants to wait has no place in this scheme.

What that person can do is press Ctrl+C, and that goes badly. No handler is involved in main, so Windows applies its default and ends the program in the middle of the wait. The TerminateProcess call after the wait is never reached. The tool does not get the Ctrl+C either, because it is started with CREATE_NO_WINDOW and so is not attached to this program's console. It goes on alone, probably until its own --timeout expires.

The default values show how much this matters. With no arguments, limit is 30 and bound is 2 * 30 + 5, which is 65 seconds. If the person presses Ctrl+C after 10 seconds, the present lines print nothing and leave the tool running. With the new lines the wait returns immediately, the tool is terminated, and the program prints "Cancelled: no location was sent." and exits with STATUS_CONTROL_C_EXIT.

The natural means is an event that the wait watches together with the process. WaitForMultipleObjects takes both handles and keeps the same bound, so nothing has to poll. It also suits the purpose of an example: an application with a window can set the same kind of event from a Cancel button, and locate does not need to know where the request came from. For that reason I pass the event to locate as a parameter instead of having locate read a global.

An alternative is to terminate the tool directly in the console handler. Windows calls that handler on a separate thread, so the handler would need the process handle while the main thread may be creating or closing it. Setting an event avoids sharing that handle, and the code that ends the tool stays in one place. Another alternative is a job object that kills the tool when the program dies. That would clean up the tool, but it would give the person no message and would not show an application how to cancel a request while it keeps running itself.

The order of the two handles matters. When both are signalled, WaitForMultipleObjects reports the lowest index, so I put the process first. Suppose the tool has exited after writing {"code":3} and the person presses Ctrl+C just before the wait looks. The result is WAIT_OBJECT_0, the output is read as usual, and tell gives its text for Code::timedOut. A finished result is therefore not thrown away because of a late key press. If the tool is still running, the result is WAIT_OBJECT_0 + 1 and the request counts as cancelled.

A cancelled request also needs its own return value. Code has only refused, failed and timedOut, and it mirrors what the tool can write, so a fourth value would not belong there, and that type is shared with the POSIX example anyway. Reporting Code::failed would make tell advise the person to try again later, which is wrong for someone who has just chosen to stop. I let locate return std::optional<Outcome>, where an empty value means cancelled. The existing returns of Code::failed still convert to it, and main prints its own sentence in the empty case.

The event has to be manual-reset. It then stays set if Ctrl+C arrives after the handler is installed but before the tool has started, and the wait returns as soon as it begins. It also must not be closed at the end of main, because the handler can run at any moment until the process ends. I leave it open for the life of the program and say so in a comment, since the file otherwise closes the handles it opens.

Setting this up can fail, and the example should still find a location in that case. If the event cannot be created or the handler cannot be installed, locate receives a null handle and waits on the process alone, with the same bound as today. Ctrl+C then has its default effect. Passing the null handle on to WaitForMultipleObjects would be worse, because the wait would fail at once and a healthy tool would be terminated.

The handler accepts only CTRL_C_EVENT and CTRL_BREAK_EVENT and returns FALSE for any other event, so closing the console window or logging off keeps the system's handling. For the exit status I return STATUS_CONTROL_C_EXIT, which is what the default handling of Ctrl+C already gives. A script that starts the example can still recognise an interrupted run. A run that is not cancelled prints the text from tell and returns 0 from main as before.

A test should put a slow substitute for the tool beside the example, start the example in a process group of its own and send that group a CTRL_BREAK_EVENT. It should check the cancelled message and the exit status, and that the substitute is no longer running. A second case should let the bound pass without any cancellation and expect the text for Code::failed, so that the two reasons for ending the tool stay distinct. The order of the handles is hard to provoke from outside, so it deserves a comment at the wait itself.

@@ -6,9 +6,13 @@
 // Usage: windows_caller [LIMIT [BOUND]]
 //   LIMIT  the tool's --timeout, in seconds (30 unless given)
 //   BOUND  how long to wait for it, in seconds (twice LIMIT and 5 more, unless given)
+//
+// Ctrl+C or Ctrl+Break during the wait cancels the request: the program ends the tool, says so,
+// and exits with the status Windows gives a program that Ctrl+C stopped.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,31 @@
 // A handle, closed when it goes out of scope or is reset.
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// Set when the person cancels, and left set. An application with a window would set such an
+// event from its Cancel button. Never closed once the handler below is installed: Windows may
+// call that until the program ends.
+HANDLE cancelRequested = nullptr;
+
+// Windows calls this on a thread of its own, so it only sets the event: locate ends the tool.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  SetEvent(cancelRequested);
+  return TRUE;
+}
+
+// The event that Ctrl+C and Ctrl+Break set from now on. Null when that cannot be arranged: the
+// two then end this program at once, as they do by default.
+HANDLE watchForCancel() {
+  // Manual-reset: a Ctrl+C from before the wait still counts when the wait begins.
+  cancelRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (cancelRequested == nullptr) return nullptr;
+  if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
+    CloseHandle(cancelRequested);
+    cancelRequested = nullptr;
+  }
+  return cancelRequested;
+}
+
 // The full path of pemberix-locate.exe in the folder of this program's executable: never the
 // current directory, never the PATH.
 std::wstring toolPath() {
@@ -43,7 +72,10 @@
   return path.substr(0, path.find_last_of(L'\\') + 1) + L"pemberix-locate.exe";
 }
 
-Outcome locate(const std::wstring& tool, unsigned limitSeconds, unsigned boundSeconds) {
+// What the run of the tool came to, or nothing when `cancel` was set before the tool exited.
+// With a null `cancel`, only the tool's exit or the bound ends the wait.
+std::optional<Outcome> locate(const std::wstring& tool, unsigned limitSeconds,
+                              unsigned boundSeconds, HANDLE cancel) {
   SECURITY_ATTRIBUTES inheritable{
       .nLength = sizeof inheritable, .lpSecurityDescriptor = nullptr, .bInheritHandle = TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -71,7 +103,8 @@
   std::wstring commandLine = L"\"" + tool + L"\" --timeout " + std::to_wstring(limitSeconds);
   PROCESS_INFORMATION process{};
   // The path as lpApplicationName: Windows searches nowhere for it. CREATE_NO_WINDOW: the tool
-  // is a console program, which would otherwise get a console window of its own.
+  // is a console program, which would otherwise get a console window of its own. It is not
+  // attached to this program's console either, so a Ctrl+C there does not reach it.
   const bool started =
       listed && CreateProcessW(tool.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
@@ -83,9 +116,14 @@
   // The tool's copy is the only one left, so the output ends when the tool exits.
   writing.reset();
 
-  if (WaitForSingleObject(process.hProcess, boundSeconds * 1000) != WAIT_OBJECT_0) {
+  // The tool comes first: if it has exited by the time the person cancels, its line stands.
+  const HANDLE waits[] = {process.hProcess, cancel};
+  const DWORD count = cancel != nullptr ? 2 : 1;
+  const DWORD woken = WaitForMultipleObjects(count, waits, FALSE, boundSeconds * 1000);
+  if (woken != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
+    if (woken == WAIT_OBJECT_0 + 1) return std::nullopt;  // cancelled
     return Code::failed;
   }
   // The line fits in the pipe's buffer, so the tool never waited for this read.
@@ -103,5 +141,11 @@
 int main(int argc, char** argv) {
   const unsigned limit = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 30;
   const unsigned bound = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2 * limit + 5;
-  std::puts(pemberix::tell(locate(toolPath(), limit, bound)).c_str());
+  const auto outcome = locate(toolPath(), limit, bound, watchForCancel());
+  if (!outcome) {
+    std::puts("Cancelled: no location was sent.");
+    // As without a handler, so that a script still sees that the run was interrupted.
+    return static_cast<int>(STATUS_CONTROL_C_EXIT);
+  }
+  std::puts(pemberix::tell(*outcome).c_str());
 }
